The dismiss-keyboard test checks that tapping a button while a text field is being edited ends the editing. But the button is an ordinary push button, which by default takes the keyboard focus itself when clicked, so the check would pass even if the dismissal ignored buttons. Make the test prove that the dismissal ends the editing on a button tap, and that the tap still reaches the button.

The last check in the test clicks `button`, counts one `clicked` signal and expects `other->hasFocus()` to be false. `button` is a plain `QPushButton`, and nothing changes its focus policy. With the usual Qt styles that policy is `Qt::StrongFocus`, so a mouse press gives the button the focus and `other` loses it as a side effect. The expectation therefore holds whether or not `setupForDismissKeyboard` reacts to taps on buttons. The label does not have this problem: before the setup, a tap on `text` leaves `field` focused, so the label's own behaviour cannot explain a lost focus.

The check needs a button with the same property as the label, meaning that clicking it does not move the focus. I give a second button, `quietButton`, the policy `Qt::NoFocus` and place it below the first one. I could set that policy on `button` instead, but then the test would no longer cover a tap on a default button, which is the common case on real screens. Keeping both buttons leaves the existing expectations as they are. Asserting where the focus goes after a click on the default button would not help either, because that depends on the style and says nothing about the dismissal.

The new button also needs a control before the setup. While `field` is being edited, a click on `quietButton` must emit `clicked` once and leave `field` focused. Without that step, a reader would have to trust that `Qt::NoFocus` behaves as I claim, and a later change to the button could make the check empty again without anyone noticing.

Suppose the dismissal handled labels but skipped buttons. Under the present lines, a click on `button` moves the focus from `other` to `button`, so `other->hasFocus()` is false and the test passes despite the fault. Under the new lines, a click on `quietButton` would leave the edited field focused, so `EXPECT_FALSE(editing->hasFocus())` would fail. With the behaviour that `DismissKeyboard.h` documents, where a tap outside a text field ends editing and still reaches what was tapped, the field loses the focus and `quietClicked.count()` is 1.

I run the check after the setup once for `field` and once for `other`. This shows that the dismissal does not depend on which field is being edited, and that it still works on a second tap. Each round first asserts that the field really has the focus, since otherwise a failed `setFocus()` would look like a successful dismissal. The spy already holds the click from the control step, so each round clears it before clicking and the expected count is 1 every time. The new expectations rest on the documented contract and on Qt's focus policy, so nothing outside the test has to change.

@@ -48,6 +48,10 @@
     text->setGeometry(10, 100, 200, 30);
     auto *button = new QPushButton(QStringLiteral("提交"), screen);
     button->setGeometry(10, 150, 200, 40);
+    // A button takes the focus when clicked, unless told not to: this one leaves it alone.
+    auto *quietButton = new QPushButton(QStringLiteral("取消"), screen);
+    quietButton->setGeometry(10, 200, 200, 40);
+    quietButton->setFocusPolicy(Qt::NoFocus);
     window.setRootViewController(screen);
     window.makeKeyAndVisible();
     QApplication::setActiveWindow(&window);  // focus only lives in the active window
@@ -56,6 +60,12 @@
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
     QTest::mouseClick(text, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+
+    // Nor does a tap on the button that takes no focus end the editing by itself.
+    QSignalSpy quietClicked(quietButton, &QPushButton::clicked);
+    QTest::mouseClick(quietButton, Qt::LeftButton);
+    EXPECT_EQ(quietClicked.count(), 1);
     EXPECT_TRUE(field->hasFocus());
 
     foundation::ui::setupForDismissKeyboard(screen);
@@ -74,4 +84,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(other->hasFocus());
+
+    // The button above may have taken the focus itself. With the one that takes none, only the
+    // watch can end the editing, whichever field has it, and the tap still runs the button.
+    for (QLineEdit *editing : {field, other}) {
+        editing->setFocus();
+        ASSERT_TRUE(editing->hasFocus());
+        quietClicked.clear();
+        QTest::mouseClick(quietButton, Qt::LeftButton);
+        EXPECT_EQ(quietClicked.count(), 1);
+        EXPECT_FALSE(editing->hasFocus());
+    }
 }
